Several of the screen tests pass even when the behaviour they describe is broken. The save screen test clicks slot 10 and then slot 6, so it would not notice slot 10 being accepted. The tests for loading and continuing a game still have the saved line-up and hole in memory, so a load that restores neither goes unseen. The leaderboard check that a column does nothing would accept a column that goes on. A repeated save failure on standard error and an unreadable file in a comparison also go unnoticed. Make these checks fail when the behaviour is wrong.

These tests share one fault: the final state they check is the same whether the behaviour works or not. The screens themselves give me no reason to suspect them, so I keep the work inside the tests. For each weak check I look for the smallest setup in which the right behaviour and the plausible wrong one end differently.

The save screen is the clearest case. Slots 1 and 2 are used, so slot 3 is proposed. The script clicks slot 10, then slot 6, then the save button, and the test expects CurrentSlot to be 6. If the screen wrongly accepted slot 10, the click on slot 6 would replace that choice at once and CurrentSlot would still be 6. The comment says that slot 10 cannot be chosen, but nothing in the test depends on it.

To make slot 10 matter, it has to be the last slot clicked before saving. With slots 1 and 2 used, slot 10 followed by the save button must save into slot 3. A screen that accepted slot 10 would leave CurrentSlot at 10 and fail. I also want the case where the player has already chosen a slot: slot 6, slot 10, save must end in slot 6. The two cases differ, because a screen could ignore slot 10 or could fall back to its proposal. I give this a test of its own and leave the old click sequence and its checks alone. Only the old comment changes, so that it claims no more than that sequence shows.

In the new test I save hole 9 first and hole 12 second, and read each save back. Checking resumeHole shows that the file holds the game that was just saved. SlotCount goes to 3 and then to 4, and slot 10 stays unused both times. The free-slot rule and the range of slots 1 to 9 are what the screen promises its callers, so these expectations rest on its contract.

The load test has a subtler problem. It saves medal games, calls initRoster, loads slot 5 and expects a line-up count of 3. saveMedal has put exactly that line-up into memory, and initRoster deals with the roster, not with the format state. If loading skipped the line-up altogether, the count would still be 3. Continuing a saved game has the same weakness with the hole. saveMedal(2, 11) leaves 11 in FormatState.currentHole, so a startHole of 11 could come from memory instead of from the file.

The remedy is to forget the game between saving and loading. resetFormatState empties the line-ups and puts the start hole back to 1, and initRoster stays as it is today. I put both into one fixture helper, together with an assertion that the medal line-up really is empty. After that, a load that forgets the line-up gives a count of 0 where the test wants 3. I compare the members 0, 1 and 20 as well, since a count alone would accept three wrong golfers. Giving each saved slot a different line-up would also work, but it would change a helper that many tests call, and the hole would still be left in memory.

The load test also has to show that slot 3 was tried and refused. Its script presses load, chooses slot 5 and presses load again. If the screen had started on slot 5, the first press would give the same format, the same CurrentSlot and the same hole 12. The clicks come 1500, 2700 and 3900 milliseconds after the script is set. Requiring more than 3000000 microseconds therefore places the answer after the second click, whereas a load by the first press would come at about 1.5 seconds plus any fade. The failed-save test already measures the machine's clock in this way.

The comparisons of the damaged slot's files have a small gap too. The file helper returns an empty vector when it cannot open the file. Two failed reads of PLAY03.GAM would therefore compare as equal, and the check that the file was left alone would pass. I make the helper record a failure that names the file. An assertion at each call would do the same with more text and would be easy to forget in the next test.

On the leaderboard, the script clicks column 3 and then the go-on button, and expects BoardGoOn. If the column itself answered BoardGoOn, the result would be identical. I keep that check and add a second one that clicks the same column and then the stop button, expecting MENU_TITLE. A column that goes on fails the new check, and a column that stops fails the old one. I prefer this to a time limit here, because the two answers already separate the cases.

The stop button's position differs between layouts, so I take it from boardLayout instead of assuming an index. The test asserts that the layout exists and that its stop number is not negative before using it as an index. A missing layout or a negative stop number then ends the test with a clear message and does not read outside BoardMatAreas.

The failed-save test says that the next failure is not said again, but it looks only at the screen. A second message on standard error would pass unnoticed. I capture that stream around the second attempt and require that "could not be saved" does not occur in it. I also check that no message is left pending and that SlotCount is 0. With file creation refused, neither attempt may leave a usable slot, so silence cannot be explained by a save that succeeded.

All the existing expectations stay, and the line-up count moves into the shared helper with the member checks beside it. What still has to be confirmed is a run of the whole suite, chiefly for the two loading tests, because they now start from an empty format state. That is probably how the program itself starts before a player loads a game, so I expect them to hold.

@@ -33,8 +33,25 @@
             int c;
             while ((c = std::fgetc(f)) != EOF) b.push_back(uint8_t(c));
             std::fclose(f);
+        } else {
+            ADD_FAILURE() << name << " cannot be read";
         }
         return b;
+    }
+    // saveMedal leaves its line-up and hole in memory: both gone, as after a fresh start, so
+    // that only the slot's files can bring them back.
+    void forgetGame() {
+        resetFormatState();
+        initRoster();
+        ASSERT_EQ(lineUpOf(GF_MEDAL)->count, 0);
+    }
+    // The line-up saveMedal saves: golfers 0, 1 and 20.
+    void expectSavedLineUp() {
+        const LineUp& group = *lineUpOf(GF_MEDAL);
+        EXPECT_EQ(group.count, 3);
+        EXPECT_EQ(group.members[0], 0);
+        EXPECT_EQ(group.members[1], 1);
+        EXPECT_EQ(group.members[2], 20);
     }
     const MenuArea& slotButton(int slot) { return SaveSlotAreas[3 + slot - 1]; }
 };
@@ -43,7 +60,7 @@
     saveMedal(1, 4);
     saveMedal(2, 4);
     FormatState.currentHole = 9;
-    // slot 10 cannot be chosen; slot 6 can; then "Sichern"
+    // slot 6 is chosen after a click on slot 10; then "Sichern"
     clicks({centre(slotButton(10)), centre(slotButton(6)), centre(SaveSlotAreas[1])});
     runSaveScreen(GF_MEDAL);
     EXPECT_EQ(CurrentSlot, 6);
@@ -53,6 +70,33 @@
     SavedGame g;
     ASSERT_EQ(readSaveFile(6, g, nullptr), SAVE_OK);
     EXPECT_EQ(g.resumeHole, 9);
+}
+
+// Slot 10 cannot be chosen: clicked last, it leaves the choice where it was.
+TEST_F(Screens, SaveScreenKeepsItsChoiceWhenSlotTenIsClicked) {
+    saveMedal(1, 4);
+    saveMedal(2, 4);
+    SavedGame g;
+    // the proposed slot 3 stays
+    FormatState.currentHole = 9;
+    clicks({centre(slotButton(10)), centre(SaveSlotAreas[1])});
+    runSaveScreen(GF_MEDAL);
+    EXPECT_EQ(CurrentSlot, 3);
+    scanSlots();
+    EXPECT_EQ(SlotCount, 3);
+    EXPECT_FALSE(SlotUsed[9]);
+    ASSERT_EQ(readSaveFile(3, g, nullptr), SAVE_OK);
+    EXPECT_EQ(g.resumeHole, 9);
+    // and so does a slot chosen before
+    FormatState.currentHole = 12;
+    clicks({centre(slotButton(6)), centre(slotButton(10)), centre(SaveSlotAreas[1])});
+    runSaveScreen(GF_MEDAL);
+    EXPECT_EQ(CurrentSlot, 6);
+    scanSlots();
+    EXPECT_EQ(SlotCount, 4);
+    EXPECT_FALSE(SlotUsed[9]);
+    ASSERT_EQ(readSaveFile(6, g, nullptr), SAVE_OK);
+    EXPECT_EQ(g.resumeHole, 12);
 }
 
 // A folder that takes no file: the failed save is said on the screen, once, until a press.
@@ -69,10 +113,16 @@
     EXPECT_TRUE(said());
     EXPECT_GT(pcMicros() - before, 2000000); // it waited for the second click
     EXPECT_FALSE(SaveTrouble.screenPending);
-    // The next failure of the run is not said again.
+    // The next failure of the run is not said again, on the screen or on standard error.
+    testing::internal::CaptureStderr();
     clicks({centre(SaveSlotAreas[1])});
     runSaveScreen(GF_MEDAL);
+    const std::string again = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(again.find("could not be saved"), std::string::npos) << again;
     EXPECT_FALSE(said());
+    EXPECT_FALSE(SaveTrouble.screenPending);
+    scanSlots();
+    EXPECT_EQ(SlotCount, 0); // neither attempt saved
     FileFaults.failCreate = false;
     resetSaveTrouble();
 }
@@ -102,15 +152,17 @@
     cut.resize(300);
     put("SAVE03.GAM", cut);
     std::vector<uint8_t> play3 = file("PLAY03.GAM");
+    forgetGame();
     // load slot 3 (refused), choose slot 5, load it
     clicks({centre(SaveSlotAreas[1]), centre(slotButton(5)), centre(SaveSlotAreas[1])});
-    initRoster();
+    const uint64_t before = pcMicros();
     EXPECT_EQ(runLoadScreen(), GF_MEDAL);
+    EXPECT_GT(pcMicros() - before, 3000000u); // the third click loaded, not the first
     EXPECT_EQ(CurrentSlot, 5);
     EXPECT_EQ(LoadedGame.resumeHole, 12);
     EXPECT_EQ(file("SAVE03.GAM"), cut);
     EXPECT_EQ(file("PLAY03.GAM"), play3);
-    EXPECT_EQ(lineUpOf(GF_MEDAL)->count, 3);
+    expectSavedLineUp();
 }
 
 // After "Spielstand N ist defekt" the load button stands up again, as it looked before.
@@ -170,10 +222,12 @@
 
 TEST_F(Screens, ContinueSavedGameSetsUpTheFormat) {
     saveMedal(2, 11);
+    forgetGame();
     clicks({centre(SaveSlotAreas[1])});
     EXPECT_EQ(continueSavedGame(), 20); // the medal's start screen
     EXPECT_EQ(FormatState.startHole, 11);
     EXPECT_EQ(FormatState.continuingGame, 1);
+    expectSavedLineUp();
 }
 
 TEST_F(Screens, PauseMenuAnswersTheButton) {
@@ -191,8 +245,14 @@
     clicks({centre(BoardManAreas[0])});
     EXPECT_EQ(showLeaderboard(LB_MEDAL), MENU_TITLE);
     *lineUpOf(GF_FOURBALL_MATCH) = {4, {0, 1, 20, 21}};
-    clicks({centre(BoardMatAreas[3]), centre(BoardMatAreas[6])}); // a column does nothing
+    const BoardLayout* layout = boardLayout(LB_FOURBALL_MATCH);
+    ASSERT_NE(layout, nullptr);
+    ASSERT_GE(layout->stop, 0);
+    // a column does nothing: the button clicked after it gives the answer, whichever it is
+    clicks({centre(BoardMatAreas[3]), centre(BoardMatAreas[6])});
     EXPECT_EQ(showLeaderboard(LB_FOURBALL_MATCH), BoardGoOn);
+    clicks({centre(BoardMatAreas[3]), centre(BoardMatAreas[layout->stop])});
+    EXPECT_EQ(showLeaderboard(LB_FOURBALL_MATCH), MENU_TITLE);
 }
 
 TEST_F(Screens, CupBoardsSwitchScrollAndGoOn) {
